When setting the speed of all belts fails for one of them, the error log gives only a number, such as belt id 3. Whoever reads the log has to look up which belt that is. Both errors should also name the belt, keeping their present wording and number.

setBeltSpeedAll logs an error in two cases: when the directions map has no entry for a belt, and when setBeltSpeed returns 0. Both messages identify the belt only by static_cast<int>(belt). The readable names already exist beside the command letters, but only as comments on the rows of BeltTable, so they never reach the log. A technician who reads the log has to know the numbering by heart.

I turn those comments into data: BeltLetters gets a name member, and each row carries its name as a string. A separate switch or a second array of names would repeat the belt order that BeltTable already fixes, and the two could drift apart. The new member goes last, so the three letters keep their values and positions in each row. The remark that only the infeed belt has a low speed of its own stays as a comment, because it explains the letters and is not part of the name.

With belt 3 and BS_low, a refused command logs "Failed to set belt speed to: 1 for belt id: 3" today, and will log "Failed to set belt speed to: 1 for belt id: 3 (scale belt)". A missing direction for belt 0 changes from "Failed to get motor direction for belt id: 0" to the same text followed by " (infeed belt)". Because the name comes after the number, a search for the present wording still matches. The speed stays a number, since only the belt is hard to recognise.

The name lookup indexes BeltTable with the ids from m_uniqueBeltIds. All belts means ids 0 to 6, which matches the seven rows, but the contents of that set still have to be checked against this range. The result handling is unchanged: a failure still sets result to 0, and a missing direction still continues with the next belt. A test could leave one belt out of the map and check for its number and name in the log, and also check that each belt still sends its present letters.

@@ -15,23 +15,24 @@
 namespace {
 const char* const Component = "MKII";
 
-// The three command letters of one belt: stop, low speed, and any other speed.
+// The three command letters of one belt (stop, low speed, and any other speed) and its name for the log.
 struct BeltLetters
 {
     unsigned char zero;
     unsigned char low;
     unsigned char other;
+    const char* name;
 };
 
 // Indexed by belt id.
 const BeltLetters BeltTable[] = {
-    {0x42, 0x40, 0x41}, // infeed belt: the only one with a low speed of its own
-    {0x51, 0x4F, 0x4F}, // separation rolls
-    {0x53, 0x52, 0x52}, // separation belt
-    {0x5B, 0x5A, 0x5A}, // scale belt
-    {0x45, 0x43, 0x43}, // exit belt separator
-    {0x4B, 0x49, 0x49}, // customer pack belt 1
-    {0x4E, 0x4C, 0x4C}, // customer pack belt 2
+    {0x42, 0x40, 0x41, "infeed belt"}, // the only one with a low speed of its own
+    {0x51, 0x4F, 0x4F, "separation rolls"},
+    {0x53, 0x52, 0x52, "separation belt"},
+    {0x5B, 0x5A, 0x5A, "scale belt"},
+    {0x45, 0x43, 0x43, "exit belt separator"},
+    {0x4B, 0x49, 0x49, "customer pack belt 1"},
+    {0x4E, 0x4C, 0x4C, "customer pack belt 2"},
 };
 
 // LED n on is 0x52 + 2n, off the letter after it.
@@ -81,14 +82,16 @@
         const auto direction = directions.find(belt);
         if (direction == directions.end())
         {
-            SCO_LOG(Component, ERROR) << "Failed to get motor direction for belt id: " << static_cast<int>(belt);
+            SCO_LOG(Component, ERROR) << "Failed to get motor direction for belt id: " << static_cast<int>(belt)
+                                      << " (" << BeltTable[belt].name << ")";
             result = 0;
             continue;
         }
         if (setBeltSpeed(belt, speed, value, direction->second) == 0)
         {
             SCO_LOG(Component, ERROR) << "Failed to set belt speed to: " << static_cast<int>(speed)
-                                      << " for belt id: " << static_cast<int>(belt);
+                                      << " for belt id: " << static_cast<int>(belt)
+                                      << " (" << BeltTable[belt].name << ")";
             result = 0;
         }
     }
